When three or more pieces of work are timed in rotation, each run starts with the next piece, but the cyclic order behind that start never changes. In most runs a piece therefore directly follows the same neighbour, inherits that neighbour's caches, and gets a median that partly reflects its place in the list. Over enough runs, each piece should directly follow every other piece equally often within a run. Results must keep their order. The two-way comparison and the single-work timing should obey the same ordering rule, with their current sequence and warm-up unchanged.

The loop in rotated picks each piece as (k + i) % work.size(), where i is the run and k is the position. This changes which piece goes first, and over a full cycle each piece stands in each position once. It does not change the neighbours: whatever the run, piece 1 comes right after piece 0 unless piece 1 opens the run.

With three pieces, the present lines give the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then they repeat. Over six runs, piece 1 directly follows piece 0 inside a run four times, piece 2 follows piece 1 four times, and piece 0 follows piece 2 four times. The opposite pairs, such as piece 1 directly after piece 2, never occur inside a run. They occur only across the boundary between two runs.

This matters because of what the numbers are for. If piece 0 leaves useful file data in the page cache, or evicts what piece 1 needs, piece 1 carries that effect in two runs out of three. The median protects against a single slow run, but not against an effect present in the majority of the samples. The existing comment says that none always inherits the others' warm caches, which is literally true, yet the same neighbour still decides most of the samples.

What I want is an order in which position and direct predecessor are both balanced. A known construction does this: take the offsets 0, 1, -1, 2, -2 and so on modulo the number of pieces, and shift the whole row by the run number. For an even count, the steps between neighbouring offsets are all different, so one cycle of runs puts each piece directly after every other piece exactly once. I put this rule in a small file-local function, runOrder, that takes the run and the count and returns the indices.

For an odd count, one such cycle is not enough, because some steps appear twice and others are absent. Negating the offsets produces the missing steps. I therefore mirror the offsets in every second run when the count is odd. An odd count and the alternation by two have no common factor, so after twice the count of runs each starting piece has appeared once plain and once mirrored. Alternating run by run, instead of doing a whole plain cycle first, also spreads the pairs sooner when there are only a few runs.

For three pieces, the new orders are 0, 1, 2, then 1, 0, 2, then 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. Each of the six possible ordered pairs now occurs exactly twice inside the runs. For four pieces, the first run becomes 0, 1, 3, 2 and the next 1, 2, 0, 3, and the balance is complete after four runs. The first run for three pieces is the same as today, while for four it differs, which is a visible change in execution order but not in what is returned.

I considered shuffling the order randomly in each run. That balances only on average, and with a handful of runs it can easily give a worse distribution than the fixed rotation. It would also make two invocations of the same benchmark run their work in different orders, which is unwelcome when someone compares figures between builds. A fixed schedule is reproducible and can be checked by hand. It also keeps the promise in the header that each run starts with the next piece, because the first offset is always 0, mirrored or not.

The schedule says nothing about run boundaries, and I want to be honest about that. With three pieces, the second run ends with piece 2 and the third begins with piece 2, so that piece follows itself once. The two-way comparison already behaves like this today: its first run ends with reference and its second begins with reference. Over a full set of six runs, continued into the next set, each of the three pieces follows itself once, so no piece is singled out.

sideBySide has its own copy of the same idea, with a branch on i % 2 and two separate vectors. For a count of two, runOrder gives 0, 1 in even runs and 1, 0 in odd ones, since mirroring applies only to odd counts. That is precisely the present alternation. I can therefore have it call rotated with ours and reference and build the result from the two medians. The warm parameter defaults to true, so the untimed calls stay as they are: ours first, then reference.

medianMs is the same loop with one piece: one untimed call, then the timed ones, then the median. With a count of one, every offset reduces to 0, so passing the single piece through rotated leaves the number of calls unchanged. A call such as medianMs(5, ...) still runs its work six times, one of them untimed. Having one loop means that a later adjustment to how runs are timed applies to all three functions instead of having to be repeated.

Going through rotated means that the std::function objects are copied into a vector. A callable that captures by reference behaves as before. A std::function that keeps mutable state by value would now advance a copy instead of the caller's object, which would matter only if the caller inspected that object afterwards. I do not expect a benchmark to depend on that, and rotated already requires its callers to hand over a vector of copies.

The callers with the strictest expectations are those that measure a cold start. The window benchmark calls rotated with 1 run, two pieces and warm set to false, so that each piece is measured exactly once. The new order for run 0 and two pieces is still 0, 1, and without warming nothing is called beforehand, so that measurement does not move. Times are still stored under the index of the piece and not under its position, so the medians still come back in the order of work.

While I am in that loop, I also reserve room for the times before the first run. At present, each inner vector grows through push_back, so a reallocation can fall between two timed pieces. It lies outside the timed interval and is tiny, but the schedule is about controlling what happens just before each piece, so it makes sense to avoid it. The order itself is built before the first piece of each run, also outside any timed interval. As before, median needs at least one value, so callers still have to ask for at least one run.

A test can pin this down without looking at any times, by passing callables that append their index to a list. For rotated with 6 runs, three pieces and no warming, the list should be the six orders above, one after another, and counting direct neighbours inside each group of three should give two for every ordered pair. For four pieces and 4 runs, every ordered pair should appear once. For sideBySide with 2 runs, the sequence should be ours, reference, ours, reference, reference, ours, where the first two are the warm-up. A last check should use pieces of clearly different duration and confirm that the medians come back in the order of the input.

@@ -1,9 +1,11 @@
 /*
  * Times pieces of work, reads the process's memory figures from /proc and prints the results as
- * table rows. The comparing functions all take their times through elapsedMs and reduce them with
- * median, so one slow run hardly moves a figure. They differ in how they order the work and
- * whether it runs once untimed beforehand. The memory functions share one parser of the kernel's
- * status text, and the small formatters make the texts that emitRow takes.
+ * table rows. The functions that take a number of runs all share the loop in rotated: it takes its
+ * times through elapsedMs and reduces them with median, so one slow run hardly moves a figure. The
+ * order within each run comes from runOrder, which balances both the place of a piece of work and
+ * the piece that runs just before it, so a lasting influence of one on another evens out too. The
+ * memory functions share one parser of the kernel's status text, and the small formatters make the
+ * texts that emitRow takes.
  */
 #include "Measure.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace filora::bench {
@@ -23,6 +26,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// The order in which `count` pieces of work go in the given run, as indices. Run 0 starts with
+// piece 0, run 1 with piece 1 and so on, beginning again after the last.
+//
+// A plain rotation would leave the neighbours as they are: piece 1 would come right after piece 0
+// in every run that it does not start itself, and would always find the caches as piece 0 leaves
+// them. So the pieces after the first are taken from its two sides in turn, at the distances 1, -1,
+// 2, -2 and so on. With an even count, each piece then comes right after each other one exactly
+// once in `count` runs: four pieces go 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1.
+//
+// With an odd count some distances between neighbours would be missing. Taking the sides the other
+// way round in every second run supplies them, and the balance is complete after 2 * `count` runs:
+// three pieces go 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0.
+std::vector<std::size_t> runOrder(std::size_t run, std::size_t count)
+{
+    const bool mirrored = count % 2 && run % 2;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Distances are kept modulo `count`, so -1 is count - 1 and nothing goes below zero.
+        std::size_t distance = k % 2 ? (k + 1) / 2 : (count - k / 2) % count;
+        if (mirrored)
+            distance = (count - distance) % count;
+        order.push_back((run + distance) % count);
+    }
+    return order;
+}
+
+} // namespace
+
 // Sorts its own copy, so the caller's order stays. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5 and {3, 1,
 // 2} gives 2. The list must not be empty, so the callers need at least one run.
 double median(std::vector<double> values)
@@ -34,39 +68,28 @@
 
 SideBySide sideBySide(int runs, const std::function<void()> &ours, const std::function<void()> &reference)
 {
-    // One untimed run of each fills the caches, so that the first timed run is not a cold one.
-    ours();
-    reference();
-    std::vector<double> oursTimes;
-    std::vector<double> referenceTimes;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so neither always inherits the other's warm caches.
-        if (i % 2) {
-            referenceTimes.push_back(elapsedMs(reference));
-            oursTimes.push_back(elapsedMs(ours));
-        } else {
-            oursTimes.push_back(elapsedMs(ours));
-            referenceTimes.push_back(elapsedMs(reference));
-        }
-    }
-    return {median(oursTimes), median(referenceTimes)};
+    // With two pieces of work the order simply alternates: ours goes first in run 0, the reference
+    // in run 1. Both run once untimed before that.
+    const std::vector<double> medians = rotated(runs, {ours, reference});
+    return {medians[0], medians[1]};
 }
 
 std::vector<double> rotated(int runs, const std::vector<std::function<void()>> &work, bool warm)
 {
+    // One untimed run of each fills the caches, so that the first timed run is not a cold one.
     if (warm) {
         for (const auto &one : work)
             one();
     }
     std::vector<std::vector<double>> times(work.size());
+    // The room is made beforehand, so that no list has to grow between two pieces of work.
+    for (std::vector<double> &one : times)
+        one.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        // Each run starts with another one, so none always inherits the others' warm caches.
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            // With three pieces of work, run 0 goes 0, 1, 2 and run 1 goes 1, 2, 0. Times are
-            // stored by `which`, not by position, so the medians come back in the order of `work`.
-            const std::size_t which = (k + static_cast<std::size_t>(i)) % work.size();
+        // Times are stored by `which`, not by position, so the medians come back in the order of
+        // `work` whatever order the run takes.
+        for (const std::size_t which : runOrder(static_cast<std::size_t>(i), work.size()))
             times[which].push_back(elapsedMs(work[which]));
-        }
     }
     std::vector<double> medians;
     for (const std::vector<double> &one : times)
@@ -76,11 +99,8 @@
 
 double medianMs(int runs, const std::function<void()> &work)
 {
-    work();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(elapsedMs(work));
-    return median(times);
+    // A single piece of work has no order to balance; it still gets its untimed run first.
+    return rotated(runs, {work}).front();
 }
 
 namespace {
